The size table prints an image total next to the regions that make it up, for a measured program and for a stored image, and it breaks the largest classes down by method. If those figures do not add up, the table says nothing, and a reader finds out only by adding the columns by hand. Bytes that the measurement lost or counted twice then pass for a sound report. Please have the table say so right where it happens, with both sums and the size of the gap. A table whose figures agree must read exactly as it does today.

The table's image line gives a total and then its regions: header, class records, code, exception tables, string index and strings for a measured program, and a slightly coarser split for a stored image. The total and the regions are separate values. `imageBytes` comes straight from the structure, while `records`, `code`, `handlers` and `strings` are summed over the classes. The present code formats them side by side and never compares them.

That matters because the measured program is documented to satisfy exactly this relation: the header, the class parts and the string index table add up to the image size. If a region is ever missed or counted twice, this line is where the error becomes visible, but only to someone who does the addition. The method breakdown has the same weakness. It prints `m->Bytes()` per method under the class name, and nothing relates those figures to the class's own `code` and `exceptionTables`.

I want one small helper, `AddMismatch`, that takes the name of the thing measured, the sum of its parts and the whole. It appends nothing when the two are equal and a single warning line otherwise. Take an image of 1000 bytes with header 16, records 60, code 700, exception tables 18, string index 46 and strings 100. The present lines print these seven numbers and go on to the RAM line. The parts come to 940, so the new lines put "warning: image: the parts add up to 940 bytes, not 1000 (60 unaccounted for)" between the image line and the RAM line. If strings were 160, the parts would make 1000 and the text would be what it is now.

For the methods I compare code and exception tables separately instead of checking one sum of `Bytes()`. Suppose a class `demo.Main` has 300 bytes of code and 18 of exception tables, while its methods come to 292 and 26. Both sides total 318, so a combined check stays silent although both figures are wrong. With two checks the reader gets "warning: code of demo.Main: the parts add up to 292 bytes, not 300 (8 unaccounted for)", and a second line for the exception tables ending in "(8 too many)". A method's prologue has to count as code here, because the class's `code` figure includes prologues. Leaving it out would raise a false warning for any class whose `main` calls static initializers.

I considered throwing an `EError` or printing to the error stream. Throwing would withhold the whole report over a flaw in one figure, when the remaining figures are just what helps to find the cause. The function returns its text, and the size command passes that text to the console, so a line inside the text appears next to the numbers it is about. It also leaves the JSON form of the report untouched, since the command chooses one form or the other.

I leave the RAM line without a check. It also shows a total with shares, but I know of no promise that static fields, stack and heap fill the RAM exactly, and a warning that fires on a healthy program would be worse than none. For stored images I expect the four regions to cover the file, because the records and the code are one total there. That still has to be confirmed against the code that reads the image.

The sums are taken in `int64_t`, so adding several 32-bit figures cannot overflow before the comparison. The gap is printed as a positive number followed by "unaccounted for" or "too many", which spares the reader from working out what a minus sign would mean. A class without methods whose code and exception tables are both zero compares zero with zero and stays silent.

A test should pin down that consistent figures produce no "warning:" text in either overload. It should then cover a short sum and an excessive sum for the image, a stored image with a gap, and the cancelling case above, where both method warnings must appear. One more case with a nonzero prologue and matching totals should stay silent.

@@ -2,7 +2,8 @@
  * Renders the same measurements as plain text columns. The text has the limit rows, any lines the
  * link ends with, the image and RAM totals, and every class largest first. Only the three largest
  * classes get a per-method breakdown. Add appends printf-formatted text to a growing string, and
- * every section builds on it.
+ * every section builds on it. Where the image's regions or a class's methods do not add up to the
+ * size given for the whole, a warning line under them says by how much.
  */
 #include "size/SizeTable.h"
 
@@ -38,6 +39,19 @@
         text.resize(at + static_cast<size_t>(length));
     }
     va_end(again);
+}
+
+// Compares `sum`, the parts of `what` added up, with the size measured for the whole. Equal figures
+// add nothing to the text; otherwise one line gives both and the gap between them.
+void AddMismatch(std::string& text, const std::string& what, int64_t sum, int64_t whole)
+{
+    if (sum == whole)
+        return;
+    const bool tooFew = sum < whole;
+    const int64_t gap = tooFew ? whole - sum : sum - whole;
+    Add(text, "warning: %s: the parts add up to %lld bytes, not %lld (%lld %s)\n", what.c_str(),
+        static_cast<long long>(sum), static_cast<long long>(whole), static_cast<long long>(gap),
+        tooFew ? "unaccounted for" : "too many");
 }
 
 void AddLimits(std::string& text, const std::vector<LimitUse>& limits)
@@ -86,6 +100,8 @@
     Add(text, "\nimage %d bytes: header %d, class records %d, code %d, exception tables %d, string index %d, "
               "strings %d\n",
         program.imageBytes, program.headerBytes, records, code, handlers, program.stringIndexBytes, strings);
+    const int64_t sum = int64_t{program.headerBytes} + records + code + handlers + program.stringIndexBytes + strings;
+    AddMismatch(text, "image", sum, program.imageBytes);
     AddRam(text, program.ram);
 }
 
@@ -120,10 +136,18 @@
     for (const MethodSize* m : methods)
         width = std::max(width, static_cast<int>(m->name.size() + 1 + m->descriptor.size()));
     Add(text, "\nmethods of %s\n", c.name.c_str());
+    int64_t code = 0;
+    int64_t handlers = 0;
     for (const MethodSize* m : methods) {
         const std::string name = m->name + " " + m->descriptor;
         Add(text, "  %-*s %6d%s\n", width, name.c_str(), m->Bytes(), m->native ? "  native" : "");
+        // The class counts prologues as code, so they are code here too.
+        code += int64_t{m->prologue} + m->code;
+        handlers += m->exceptionTable;
     }
+    // Two checks, as bytes counted under the wrong one of the two would cancel out in a single sum.
+    AddMismatch(text, "code of " + c.name, code, c.code);
+    AddMismatch(text, "exception tables of " + c.name, handlers, c.exceptionTables);
 }
 
 } // namespace
@@ -155,6 +179,9 @@
     AddLimits(text, totals.limits);
     Add(text, "\nimage %d bytes: header %d, class records and code %d, string index %d, strings %d\n",
         totals.imageBytes, totals.headerBytes, totals.classesAndCodeBytes, totals.stringIndexBytes, totals.stringBytes);
+    const int64_t sum =
+        int64_t{totals.headerBytes} + totals.classesAndCodeBytes + totals.stringIndexBytes + totals.stringBytes;
+    AddMismatch(text, "image", sum, totals.imageBytes);
     AddRam(text, totals.ram);
     return text;
 }
